When an index is continued over a file that has grown, and its last line had no line end, that line is lost if the first read of the appended part fails. The index then ends one line earlier than before the attempt, although nothing it already held was wrong. A failed continuation should leave the index with the lines it had, including that unfinished last line, and still report the read error. This must also hold when a mapped read is cut short and the ordinary read after it fails. Successful continuations should give the same lines as today.

A continued build starts in Resume, which looks at the last line of the index. If that line is shorter than ReadSize and its final byte is not lineEnd_, the line stopped at the old end of the file and may have grown. Resume then calls DropLastLine at once and sets offset_ to the new end_, so that the line is found again together with what follows it. At that point only one byte of the file has been read, and none of the appended part.

The trouble comes in the next Step. If ReadFully returns an error there, Step returns Finish(error), and nothing puts the line back. The index has lost a line that was correct when the continuation began. A continued build is meant to extend an index, and a transient read error is a poor reason to shorten it. The caller that catches up with a growing file just runs Step until it is over, so it probably has no copy of the line to restore.

Take a file holding "ab\ncd", indexed as lines of 3 and 2 bytes with end_ at 5, which then grows to "ab\ncdef\n". Resume reads the byte at offset 4, sees 'd', and drops the second line, leaving one line with end_ and offset_ at 3. If the read at offset 3 fails with EIO, the present code finishes with EIO and one line. With the drop postponed, the index still has two lines and end_ 5 when that read fails, and it finishes with EIO and both of them. If the read succeeds, both versions find "cdef\n" from offset 3 and end with lines of 3 and 5 bytes.

So the line should come off only once there are bytes in which to find it again. Resume can leave the index alone and set offset_ to the start of the unfinished line, which is ix.end_ - length. That also records the pending removal without a new member: in an ordinary build the indexed lines never go past the bytes already scanned, so offset_ below end_ can only mean that the last line is to be read again. It is also the same offset_ as today, so BytesRead does not change after the constructor. When Resume's own read fails, it still returns before touching offset_.

I considered keeping the early drop and adding the line back on every error exit. That would need the length of the dropped line to survive from the constructor to the first step, hence a new field in the class, and each exit would have to remember it. Postponing the drop makes the ordinary read path correct with one comparison after ReadFully succeeds. A read that succeeds with zero bytes, because the file was cut back in the meantime, still removes the line, just as it does now.

The mapped path needs a little more. It has to take the line off before ScanBlock, since the scan adds lines after the last one, but a bus error can stop that scan and send the build to ReadFully, which may fail in turn. I therefore keep the line's length as ix.end_ - offset_ before the drop. After a fault, RollBackTo returns to the state without the line, and AddLine then restores it with that length. For a last line of 5 bytes starting at offset 100,000, offset_ stays at 100,000 and end_ is 100,005 again, so the read path sees the same pending removal and handles it normally.

The AddLine call runs after GuardAgainstBusError has returned, so it adds no work under the guard. DropLastLine changes a published line, but a continued build already excludes other readers, so moving the call from the constructor into the first step breaks no rule. In a build from the start, offset_ is never below end_, so neither new condition fires.

A test should continue an index whose last line has no line end through a file system that fails the read of the appended part, then check the error, LineCount and the position just past the last line. A second case should let a mapped scan fault and then fail the read. A third should retry after the failure and compare the result with a build from the start.

@@ -261,6 +261,11 @@
         std::int32_t limit;
         bool full = false;
     } scan{ix, map_ + (offset_ - mapStart_), n, offset_, lineEnd_, limit_};
+    // A continued build may begin at the start of the index's last line (see
+    // Resume): that line is taken off for the scan, which finds it again
+    // with what follows it.  Its length is kept in case the scan faults.
+    const std::int64_t unended = ix.end_ - offset_;
+    if (unended > 0) ix.DropLastLine();
     const std::int32_t count = ix.lineCount_;
     const std::int64_t end = ix.end_;
     const bool whole = GuardAgainstBusError(
@@ -271,7 +276,9 @@
         &scan);
     if (!whole) {
         // Cut short under the scan: read from this step's start instead.
+        // A last line taken off above goes back, since that read may fail.
         ix.RollBackTo(count, end);
+        if (unended > 0) ix.AddLine(unended);
         Unmap();
         mapping_ = false;
         return true;
@@ -306,7 +313,14 @@
         std::uint8_t last = 0;
         std::size_t got = 0;
         if (const int error = ReadFully(fs_, h_, ix.end_ - 1, &last, 1, &got); error != 0) return error;
-        if (got == 1 && last != lineEnd_) ix.DropLastLine();
+        if (got == 1 && last != lineEnd_) {
+            // The line may have grown: the build goes on from its start.  It
+            // stays in the index until the first step has the bytes to find
+            // it again, so that a failed read does not lose it.  Until then
+            // offset_ lies before the index's end, as it never does otherwise.
+            offset_ = ix.end_ - length;
+            return 0;
+        }
     }
     offset_ = ix.end_;
     return 0;
@@ -340,6 +354,9 @@
     std::size_t got = 0;
     if (const int error = ReadFully(fs_, h_, offset_, data, BlockSize, &got); error != 0) return Finish(error);
     if (head_ != nullptr && offset_ == 0) head_->assign(data, data + std::min(got, HeadBytes));
+    // The last line of a continued index, read again from its start (see
+    // Resume): it comes off now that the read has succeeded.
+    if (offset_ < ix.end_) ix.DropLastLine();
     // Each line holds at least a byte: the block adds at most got lines.
     const std::int64_t most =
         std::min<std::int64_t>(std::int64_t{ix.lineCount_} + static_cast<std::int64_t>(got), limit_);
